A three-argument LIKE whose pattern is constant but whose ESCAPE comes from a column gives wrong answers. The first row's escape character is applied to the later rows as well, so they can match or miss incorrectly. A later row whose escape is not a single UTF-16 unit is accepted silently, although the same value on the first row raises an error. Each row should be matched with its own escape character, and a bad escape should raise the existing error on any row where pattern and text are not null. Statements with a constant escape should still reuse the compiled pattern.

`likeFunction` stores a compiled `LikePattern` as SQLite auxiliary data of argument 0, and the only question it asks on later rows is whether that pointer is null. SQLite ties the lifetime of auxiliary data to the argument it is attached to, so a constant pattern keeps its data for the following rows. The third argument plays no part in that decision. Yet the compiled pattern depends on it, because the `LikePattern` constructor takes the escape and uses it to decide which pattern characters are literal.

The escape is read inside the `if (!pattern)` block, so it is looked at only when nothing has been kept yet. With a constant pattern and an escape taken from a column, the first row that reaches the compile step fixes the escape for the rows after it. SQL allows any expression after ESCAPE, and `like` can also be called directly with three arguments, so this is a legitimate statement that quietly returns wrong rows.

A concrete case is the pattern `10!%` with two rows. The first row has escape `!` and text `10%`; the compiled pattern means the literal `10%`, and the result is 1. The second row has escape `#` and text `10!x`. With `#` as the escape, `!` is an ordinary character and `%` stands for any run, so the row should match. The present code finds the kept pattern, still reads it as the literal `10%`, and returns 0. If the escape is checked on each row, the second row sees that `#` differs from `!`, compiles the pattern again and returns 1.

The same placement hides errors. If the second row's escape is `##`, it holds four bytes, and the test against 2 bytes would refuse it with "ESCAPE expression must be a single character". That test never runs once a pattern is kept, so the row gets a result from the first row's escape instead. Whether the statement fails therefore depends on the order in which the rows arrive. Once the escape is read before the auxiliary data is consulted, `##` raises the error on whichever row it appears, provided pattern and text are not null there.

The fix is to keep the escape next to the pattern it was compiled for and to compare it with the current row's escape before reusing the pattern. `LikePattern` has no accessor for its escape, and adding one would mean changing its header for something only this function needs. A small struct local to this file, `KeptPattern`, holds both values. Its escape is a `std::optional<char16_t>`, so the two-argument form compares empty with empty and reuses its pattern exactly as it does now.

One alternative is to attach the data to argument 2, or to attach something to both arguments. Attaching the pattern to argument 2 alone only moves the problem, since a changing pattern with a constant escape would then go stale. A marker on each argument would work, but two pieces of auxiliary data with separate lifetimes are harder to reason about than one value that is compared directly. Dropping the reuse for three-argument calls would also be correct, but it would recompile on each row for the usual constant escape, and that cost is what the auxiliary data exists to avoid.

The escape reading moves into `readEscape`, which keeps the present test and message: a null escape or anything other than 2 bytes is refused, and the unit is assembled low byte first. I keep the `sqlite3_value_text16le` and `sqlite3_value_bytes16` pair rather than switching to `valueUtf16Bytes`. That helper halves the byte count, so a blob of three bytes would look like one unit and slip through. The null check on pattern and text still comes first, so a row with a null there gives null even when its escape is bad.

The path after compilation deserves attention too. Today the pattern goes to `sqlite3_set_auxdata` and is then read back, because SQLite may run the destructor at once when it cannot keep the data. In that case the code compiles the same pattern a second time just to use it once. If the new pattern is matched while the function still owns it, and only then handed to SQLite, neither the read-back nor the second compilation is needed. A `std::unique_ptr` holds it until `release()` passes it on, so it is also freed if the matching throws.

When the escape differs, the function calls `sqlite3_set_auxdata` on an argument that already has data. SQLite destroys the old value through its registered destructor and stores the new one, so nothing leaks. The old `kept` pointer is dead from then on, and the new code does not touch it after that call. `deletePattern` has to cast to `KeptPattern*`, because that is the type now behind the pointer; leaving the old cast in place would be undefined behaviour.

The cost for ordinary statements is small. A two-argument LIKE gains one comparison of empty optionals per row. A three-argument LIKE with a constant escape reads one UTF-16 unit per row and compares it, with no new compilation. A statement whose escape alternates between rows compiles whenever the value changes. I accept that: such statements are probably rare, and keeping several patterns per call would add bookkeeping for little gain.

Two comments stop being true and need to follow the code. The file's opening comment says the pattern is compiled once and reused by later rows, and the comment above `likeFunction` says it is compiled once per statement. Both should say that reuse depends on the escape staying the same. The file also uses `std::optional` while relying on another header to bring it in, so including `<optional>` directly makes sense alongside `<memory>`.

A test should run one statement over several rows with the constant pattern `10!%` and the escape in a column, and fix the row order so the `!` row comes first. It should expect 1 for `10%` with `!` and 1 for `10!x` with `#`, and a third row returning to `!` with the text `10!x` should give 0. A second test should put a valid escape first and `##` after it, and expect the statement to fail with the existing message on the second row. A row with null text and the escape `##` should still give null.

@@ -1,7 +1,8 @@
 /*
  * Gives a SQLite connection whose encoding is UTF-16LE Jet's LIKE and its JETTEXT collation. The
- * like function for two and three arguments compiles its pattern into a LikePattern once and keeps
- * it as SQLite auxiliary data of argument 0, so later rows of the statement reuse it. Each text is
+ * like function for two and three arguments compiles its pattern into a LikePattern and keeps it,
+ * with the escape character it was compiled for, as SQLite auxiliary data of argument 0. Later rows
+ * of the statement reuse it as long as their escape character is the same. Each text is
  * matched on the UTF-16LE bytes SQLite already holds, read through valueUtf16Bytes without a copy.
  * JETTEXT compares units after jet::foldCase, which keeps Jet's case rules in ORDER BY and
  * comparisons as well.
@@ -9,6 +10,8 @@
 #include "sql_functions.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "jet/text_codec.h"
@@ -18,8 +21,18 @@
 
 namespace {
 
+// A compiled pattern and the escape character it was compiled for. The escape decides which pattern
+// characters are literal, so the pattern is right only for rows that give the same escape.
+struct KeptPattern {
+  KeptPattern(const std::u16string& text, std::optional<char16_t> esc)
+      : escape(esc), pattern(text, esc) {}
+
+  std::optional<char16_t> escape;  // empty for like with two arguments
+  LikePattern pattern;
+};
+
 // The destructor SQLite calls when it drops the pattern kept as auxiliary data.
-void deletePattern(void* p) { delete static_cast<LikePattern*>(p); }
+void deletePattern(void* p) { delete static_cast<KeptPattern*>(p); }
 
 }  // namespace
 
@@ -50,43 +63,50 @@
 
 namespace {
 
-// like(pattern, text [, escape]); the pattern is compiled once per statement
-// (SQLite keeps it as auxiliary data of the constant argument).
+// Reads the third argument of like into `escape`. When it is not a single UTF-16 unit, sets the
+// error as the function's result and returns false.
+bool readEscape(sqlite3_context* ctx, sqlite3_value* v, std::optional<char16_t>& escape) {
+  const auto* e = static_cast<const uint8_t*>(sqlite3_value_text16le(v));
+  // Exactly one UTF-16 unit (2 bytes); a character needing a surrogate pair is refused.
+  if (!e || sqlite3_value_bytes16(v) != 2) {
+    sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+    return false;
+  }
+  // Little-endian: the low byte comes first.
+  escape = static_cast<char16_t>(e[0] | (e[1] << 8));
+  return true;
+}
+
+// Sets the function's result to 1 when the text matches the pattern, else to 0.
+void setMatchResult(sqlite3_context* ctx, const LikePattern& pattern, sqlite3_value* text) {
+  Utf16Bytes t = valueUtf16Bytes(text);
+  sqlite3_result_int(ctx, pattern.matchesUtf16le(t.data, t.units) ? 1 : 0);
+}
+
+// like(pattern, text [, escape]); a constant pattern is compiled again only
+// when the escape differs from the previous row's (SQLite keeps the compiled
+// pattern as auxiliary data of the constant argument).
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
     return;
   }
+  // Read on every such row: the escape may come from a column while the pattern is a constant.
+  std::optional<char16_t> escape;
+  if (argc == 3 && !readEscape(ctx, argv[2], escape)) return;
   // SQLite keeps auxiliary data only while argument 0 stays the same constant; for a pattern that
-  // changes per row this is null and the pattern is compiled again.
-  auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
-  if (!pattern) {
-    std::optional<char16_t> escape;
-    if (argc == 3) {
-      const auto* e = static_cast<const uint8_t*>(sqlite3_value_text16le(argv[2]));
-      // Exactly one UTF-16 unit (2 bytes); a character needing a surrogate pair is refused.
-      if (!e || sqlite3_value_bytes16(argv[2]) != 2) {
-        sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-        return;
-      }
-      // Little-endian: the low byte comes first.
-      escape = static_cast<char16_t>(e[0] | (e[1] << 8));
-    }
-    std::u16string text = valueUtf16(argv[0]);
-    pattern = new LikePattern(text, escape);
-    sqlite3_set_auxdata(ctx, 0, pattern, deletePattern);
-    // Read back because SQLite runs the destructor at once when it cannot keep the data, which
-    // leaves the pointer from the line above deleted.
-    pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
-    if (!pattern) {  // SQLite could not keep it; use it once
-      LikePattern once(text, escape);
-      Utf16Bytes t = valueUtf16Bytes(argv[1]);
-      sqlite3_result_int(ctx, once.matchesUtf16le(t.data, t.units) ? 1 : 0);
-      return;
-    }
+  // changes per row this is null and the pattern is compiled again. SQLite does not watch the
+  // escape, so that is compared here.
+  auto* kept = static_cast<KeptPattern*>(sqlite3_get_auxdata(ctx, 0));
+  if (kept && kept->escape == escape) {
+    setMatchResult(ctx, kept->pattern, argv[1]);
+    return;
   }
-  Utf16Bytes t = valueUtf16Bytes(argv[1]);
-  sqlite3_result_int(ctx, pattern->matchesUtf16le(t.data, t.units) ? 1 : 0);
+  auto compiled = std::make_unique<KeptPattern>(valueUtf16(argv[0]), escape);
+  // Matched before SQLite takes the pattern, because SQLite runs the destructor at once when it
+  // cannot keep the data. A pattern kept for another escape is destroyed by SQLite here.
+  setMatchResult(ctx, compiled->pattern, argv[1]);
+  sqlite3_set_auxdata(ctx, 0, compiled.release(), deletePattern);
 }
 
 // n1 and n2 are byte counts. For "ab" and "ABC" the first two units fold to equal values and the
